The labels are meant to let us check that the T-SQL run and the hand-written run of a task give equal results, but they fall short. The list and pricing runs show only a row count, so wrong cell values go unnoticed, and the save and rate runs have no label.

Please make every run's label comparable. Reading runs should show their row count plus something that depends on the cell values but not on the order of the rows. Saving runs should show how many rows one pass changed. The extra work for reading runs must stay outside the measured time.

The comment at the top promises that the label lets the two sides be checked for equal results. The present code keeps that promise only in part. `ListOurs`, `ListByHand`, `PricingOurs`, `PricingByHand` and `PricingHalf` keep `rows` from the last pass and print it as "… Zeilen". `SaveOurs`, `SaveByHand`, `RateOurs` and `RateByHand` never call `SetLabel`, so their output carries nothing to compare.

Even where a label exists, a row count is weak evidence. Suppose both list runs return three rows, but the hand-written one shows 12.6 in a cell where the T-SQL one shows 12.5. Today both labels read "3 Zeilen" and the pair looks sound. A timing comparison between two queries that compute different things is worthless, and a wrong decimal place or a wrong join column is just the mistake that leaves the row count intact.

So the label of a reading run needs to depend on the cells. I add a small checksum next to the row count. Each cell goes through `ToDisplayText`, which gives flags as 0 or 1 and decimals without trailing zeros. That matters because the two sides produce their values by different routes: a decimal with four places and one with two places must count as equal when the number is equal, and a flag should match a whole number 1.

Every cell is closed by a separator character before the next one begins. Without it, a row with the cells "1" and "23" would feed in the same characters as a row with "12" and "3". The per-character step is the usual 32-bit FNV-1a: an exclusive or with the byte, then a multiplication by an odd constant. Both operations are reversible on 32 bits, so two rows that differ in a single character at the same place always get different row values. The 12.5 and 12.6 example therefore yields two different checksums as long as the other rows agree.

The row values are added up instead of being chained from row to row. Where an ORDER BY leaves ties, both engines may return the tied rows in different order and still be right, and a chained checksum would raise a false alarm there. The price is that a wrong sort order does not show in the label. I accept that, since the aim is to see that both sides deliver the same data. Addition also counts duplicate rows, which an exclusive or over the rows would cancel out.

Next is the question of where to compute this. Doing it inside the loop would put text conversion into the measured time and distort the very comparison the benchmark exists for. Keeping the last result alive across passes would avoid that, but then each pass would hold the previous result while it builds the next one, which changes the memory behaviour being timed. I therefore leave the loop with only its read and do one more read after it has ended, when the timer no longer runs.

That means the loops of the list and pricing runs no longer need a `rows` variable. To make sure the compiler still treats the count as used, I pass it to `benchmark::DoNotOptimize`, which the rate runs already use. On the hand-written side the binding and reading go into a local lambda, called once per pass and once more for the label, so the labelled read cannot drift away from the timed one.

`PricingHalf` needs care about order. It parks the lists with even IDs on order -1, runs its loop, and then sends them back. The extra read has to happen before that second UPDATE, otherwise the label would describe the full order instead of the half. Its label gains the checksum as well. It has no hand-written partner to compare with, so the row count remains the useful part there, as it is today.

The two sides hand over different types. `Connection::Open` gives a `Recordset`, while `ReadAll` gives a `RowSet` whose cells stand row after row. I write one overload for each and let both feed the same accumulator, so the label format exists once. For the `Recordset` I ask `RecordCount` before `GetRows`, because an empty recordset has no current row and I do not want to rely on `GetRows` tolerating that. An empty result then reads "0 Zeilen, Prüfsumme 0" on both sides.

The rate runs can use the same label. `RateOurs` still throws through `at(0).at(0)` in its loop if there is no rate on or before the day, and `RateByHand` still does not throw in that case. Printing the rate itself would be more readable, but it would need its own handling of a missing row on the hand-written side. With the shared label, a rate of 12.5 gives one row and the checksum of "12.5" on both sides, however many places each side carries.

The save runs write, so a checksum of what they read does not apply. Comparing the stored quantities would not work either: `value` keeps counting across passes, and Google Benchmark picks the number of passes for each run separately, so the final quantities legitimately differ. What must agree is how many rows one pass changes. `Execute` already returns the affected rows, and on the SQLite side `sqlite3_changes` gives the count of the statement that has just run.

I reset `affected` at the start of each pass and add up over the `kUpdates` statements. If the keys 1 to 41 all exist, both labels read "41 Zeilen". If the hand-written UPDATE matched nothing, its label would read "0 Zeilen", while today that side would simply look very fast. The extra cost inside the loop is an addition per statement and one cheap library call on the SQLite side, which is negligible beside an UPDATE.

Two things still have to be checked. The checksum of a pair agrees only if both queries deliver the same columns in the same order. The hand-written ones are probably written that way, but a first run has to confirm it. The other is `main.cpp`: it pairs the runs by their names, which I leave alone, but if it also reads the label text it must cope with the longer form.

A check should pin down the accumulator's properties: equal rows in another order give the same label, a changed cell gives a different one, and "1", "23" differs from "12", "3". Beyond that, running the benchmarks once and comparing the labels of each pair is the real test. A mismatch does not fail the run, because I want the label to inform the reader and not to turn a differing pair into an error that hides its timings.

@@ -1,21 +1,81 @@
 /*
  * Times each database task twice, once as the system's T-SQL through Database() and once as
  * prepared SQLite statements on HandWritten(), and registers both with Google Benchmark. Keys come
- * from TheKeys(), so both sides read the same client, year, order and rate owner. Each loop keeps
- * the last row count for the label, so the two sides can be checked for equal results.
+ * from TheKeys(), so both sides read the same client, year, order and rate owner. The label of a
+ * reading run gives the row count and a checksum of the cells, that of a saving run the rows one
+ * pass changed, so the two sides can be checked for equal results.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bench/bench_database.h"
 #include "bench/hand_written.h"
 #include "src/context/data/handler_scope.h"
 #include "src/context/data/statement.h"
+#include "src/context/values/value.h"
 #include "tests/support/sql.h"
 
 // Pairs: the system's own T-SQL text through the connection, and hand-written SQLite code that does the same work
 // with prepared statements on the same file. The names tell main.cpp which belong together.
 namespace tarvoni::bench {
 namespace {
+
+// Counts the rows of a result and sums up their cells (FNV-1a over each row). The rows are added, not chained: where
+// an ORDER BY leaves ties, the two sides may order them differently and are still equal.
+class ResultSum {
+ public:
+  // As display text, so that 12.50 and 12.5, or a flag and a whole number 1, count as equal.
+  void TakeCell(const Value& value) {
+    for (const char c : ToDisplayText(value)) Mix(c);
+    // Ends the cell, so that "1", "23" and "12", "3" differ.
+    Mix('\x1F');
+  }
+  void EndRow() {
+    sum_ += row_;
+    row_ = kStart;
+    ++rows_;
+  }
+  std::string Label() const {
+    return std::to_string(rows_) + " Zeilen, Prüfsumme " + std::to_string(sum_);
+  }
+
+ private:
+  static constexpr std::uint32_t kStart = 2166136261u;
+  static constexpr std::uint32_t kPrime = 16777619u;
+
+  void Mix(char c) { row_ = (row_ ^ static_cast<unsigned char>(c)) * kPrime; }
+
+  std::uint32_t row_ = kStart;
+  std::uint32_t sum_ = 0;
+  std::size_t rows_ = 0;
+};
+
+// Both are called behind the loop with a read of their own, so that the label costs no measured time.
+void LabelResult(benchmark::State& state, Recordset result) {
+  ResultSum sum;
+  // An empty recordset has no current row for GetRows to begin at.
+  if (result.RecordCount() > 0) {
+    for (const auto& row : result.GetRows()) {
+      for (const Value& value : row) sum.TakeCell(value);
+      sum.EndRow();
+    }
+  }
+  state.SetLabel(sum.Label());
+}
+
+void LabelResult(benchmark::State& state, const RowSet& result) {
+  ResultSum sum;
+  const std::size_t columns = result.columns.size();
+  for (std::size_t row = 0; row < result.RowCount(); ++row) {
+    for (std::size_t column = 0; column < columns; ++column)
+      sum.TakeCell(result.cells[row * columns + column]);
+    sum.EndRow();
+  }
+  state.SetLabel(sum.Label());
+}
 
 SqlText ListText() {
   // The file filters on client 1 in two places, the WHERE clause and a constant column. Both
@@ -29,23 +89,22 @@
 
 void ListOurs(benchmark::State& state) {
   const SqlText text = ListText();
-  std::size_t rows = 0;
   // The text is built before the loop, so only opening and counting are timed.
-  for (auto _ : state) rows = Database().Open(text).RecordCount();
-  state.SetLabel(std::to_string(rows) + " Zeilen");
+  for (auto _ : state) benchmark::DoNotOptimize(Database().Open(text).RecordCount());
+  LabelResult(state, Database().Open(text));
 }
 
 void ListByHand(benchmark::State& state) {
   // Prepared once, so each pass only rebinds and reads, which keeps preparation out of the timing
   // just as text building is kept out on the T-SQL side.
   sqlite::Statement statement(HandWritten(), kWageOrderList, sqlite::Statement::Use::kOften);
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  const auto read = [&] {
     statement.BindText(1, TheKeys().year);
     statement.BindInteger(2, TheKeys().client);
-    rows = ReadAll(statement, kWageOrderListTypes).RowCount();
-  }
-  state.SetLabel(std::to_string(rows) + " Zeilen");
+    return ReadAll(statement, kWageOrderListTypes);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read().RowCount());
+  LabelResult(state, read());
 }
 
 SqlText PricingText() {
@@ -55,19 +114,18 @@
 
 void PricingOurs(benchmark::State& state) {
   const SqlText text = PricingText();
-  std::size_t rows = 0;
-  for (auto _ : state) rows = Database().Open(text).RecordCount();
-  state.SetLabel(std::to_string(rows) + " Zeilen");
+  for (auto _ : state) benchmark::DoNotOptimize(Database().Open(text).RecordCount());
+  LabelResult(state, Database().Open(text));
 }
 
 void PricingByHand(benchmark::State& state) {
   sqlite::Statement statement(HandWritten(), kPricing, sqlite::Statement::Use::kOften);
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  const auto read = [&] {
     statement.BindInteger(1, TheKeys().log_order);
-    rows = ReadAll(statement, kPricingTypes).RowCount();
-  }
-  state.SetLabel(std::to_string(rows) + " Zeilen");
+    return ReadAll(statement, kPricingTypes);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read().RowCount());
+  LabelResult(state, read());
 }
 
 // Half of the large order's lists go to another order meanwhile: the time must halve with the logs.
@@ -78,43 +136,52 @@
   const SqlText text = PricingText();
   Database().Execute(
       Compose("UPDATE LISTENKOPF SET ID_ARA_KOPF = -1 WHERE ID%2 = 0 AND ID_ARA_KOPF = {}", order));
-  std::size_t rows = 0;
-  for (auto _ : state) rows = Database().Open(text).RecordCount();
+  for (auto _ : state) benchmark::DoNotOptimize(Database().Open(text).RecordCount());
+  // Before the lists go back, so that the label describes the half that was measured.
+  LabelResult(state, Database().Open(text));
   Database().Execute(Compose("UPDATE LISTENKOPF SET ID_ARA_KOPF = {} WHERE ID_ARA_KOPF = -1", order));
-  state.SetLabel(std::to_string(rows) + " Zeilen");
 }
 
 constexpr int kUpdates = 41;
 
 void SaveOurs(benchmark::State& state) {
   int value = 0;
+  // The rows changed by the last pass. The quantities themselves depend on the number of passes, so
+  // they cannot be compared between the two sides.
+  long long affected = 0;
   // value keeps counting across passes, so each UPDATE writes a new quantity: 1 to 41 first, then
   // 42 to 82, wrapping after 999.
   for (auto _ : state) {
+    affected = 0;
     // One HandlerScope around all 41 updates is the counterpart of BEGIN IMMEDIATE and COMMIT in
     // SaveByHand.
     HandlerScope handler(Database());
     for (int i = 0; i < kUpdates; ++i)
-      Database().Execute(
+      affected += Database().Execute(
           Compose("UPDATE ARBEITSAUFTRAG SET MENGE = {} WHERE ID = {}", Id(++value % 1000), Id(i + 1)));
     handler.Finish();
   }
+  state.SetLabel(std::to_string(affected) + " Zeilen");
 }
 
 void SaveByHand(benchmark::State& state) {
   sqlite::Statement update(HandWritten(), "UPDATE ARBEITSAUFTRAG SET MENGE = ?1 WHERE ID = ?2",
                            sqlite::Statement::Use::kOften);
   int value = 0;
+  long long affected = 0;
   for (auto _ : state) {
+    affected = 0;
     HandWritten().Execute("BEGIN IMMEDIATE");
     for (int i = 0; i < kUpdates; ++i) {
       // Bound as the T-SQL value times 10,000, so 5 becomes 50000.
       update.BindInteger(1, ++value % 1000 * 10000);
       update.BindInteger(2, i + 1);
       update.Run();
+      affected += sqlite3_changes(HandWritten().Raw());
     }
     HandWritten().Execute("COMMIT");
   }
+  state.SetLabel(std::to_string(affected) + " Zeilen");
 }
 
 void RateOurs(benchmark::State& state) {
@@ -127,6 +194,7 @@
   // TOP 1 with DATUM DESC gives the newest rate on or before the day. at(0).at(0) throws if there
   // is none.
   for (auto _ : state) benchmark::DoNotOptimize(Database().Open(text).GetRows().at(0).at(0));
+  LabelResult(state, Database().Open(text));
 }
 
 void RateByHand(benchmark::State& state) {
@@ -135,13 +203,15 @@
       "SELECT RATE FROM ONETODATE WHERE TABLE_COLUMN = ?1 AND TABLE_ID = ?2 AND DATUM <= ?3 ORDER "
       "BY DATUM DESC LIMIT 1",
       sqlite::Statement::Use::kOften);
-  for (auto _ : state) {
+  const auto read = [&] {
     statement.BindText(1, "LOHNARTEN.SATZ");
     statement.BindInteger(2, TheKeys().rate_owner);
     // ISO date text sorts correctly as text, so the <= comparison works.
     statement.BindText(3, "2024-03-15");
-    benchmark::DoNotOptimize(ReadAll(statement, "4"));
-  }
+    return ReadAll(statement, "4");
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  LabelResult(state, read());
 }
 
 constexpr auto kMilliseconds = benchmark::kMillisecond;
